BM_ColdStartToFirstPage compares the program's cold start with a bare browser view, but it reports only the median of the bare runs. The program's own runs get a minimum, a maximum, a first-run time and the times until the application object and the windows stood. When the ratio moves, nobody can tell which stage moved or whether the yardstick itself was noisy. Please report the same detail for the bare view: its spread, its very first run, and the median times until its application object and its window stood. The existing figures must keep their names and meaning.

BM_ColdStartToFirstPage runs the program and the yardstick in pairs and puts both into one ratio, but it treats the two sides very differently. For the program it keeps firstPageMs, applicationMs and windowsMs of every run. For the bare view, runBareView returns a single double, and only the median of those doubles reaches the counters. The ratio therefore tells me that the program is slower than the bare view by some factor, but not at which stage the difference arises.

The missing times are already measured. The comment on kBareFlag in bench/startup_child.h says that the bare child prints bare_page_ms, application_ms, window_ms and ok on one line. The present expression in runBareView captures only the first number and lets `.*` swallow the rest up to ` ok=1`. So the child needs no change, and this is purely a matter of reading and reporting what it already prints.

Take the output `bare_page_ms=412.5 application_ms=61.0 window_ms=88.3 ok=1`. Under the present lines runBareView gives 412.5, while 61.0 and 88.3 are matched and dropped. Under the new lines the same output gives a pageMs of 412.5, an applicationMs of 61.0 and a windowMs of 88.3. Set beside app_object_ms and windows_ms of the program, these values show whether extra time is spent before the application object exists, while windows are made, or only while the page loads.

The spread has the same gap. If the bare samples were 400, 410 and 900 ms, the present code reports bare_median_ms as 410 and the 900 leaves no trace. bench::spreadOf already computes the least and greatest values, and the benchmark uses them for min_ms and max_ms, so I keep the whole Spread for the bare samples and report 400 and 900 as bare_min_ms and bare_max_ms. A wide range there warns the reader that the machine was busy and that the ratio deserves less trust.

The first bare run is also measured and then thrown away. It must stay out of the median, because the existing comment calls it its profile's first run, not counted. Its time is still worth having, because the program's counterpart is reported as first_run_ms. I keep the result of that call and report its page time as bare_first_run_ms, and the median and the spread still come only from the runs inside the loop.

For the return type I prefer a small struct with the three times and an error text over adding two more output parameters next to `QString& error`. The file already works this way for the program's side: runColdStart returns a ColdStart whose error is empty on success, and callers test run.error. Giving the bare side the same shape makes both halves of a pair read alike. It also removes the -1 return value, which the loop currently pushes into bare before it looks at error. That is harmless today, because the benchmark then skips, but checking first and pushing afterwards is clearer.

I considered reusing ColdStart itself, but its phases map and the counter check in parseChildOutput belong to the program's main window and mean nothing for a bare view. I also considered a separate benchmark for the bare view. That would lose the pairing, which exists so that both processes see the same load on the machine, and it would add a second set of process launches for numbers that are already at hand.

Failure handling should stay as it is. A line such as `bare_page_ms=300.0 application_ms=60.0 window_ms=90.0 ok=0` does not match the old expression and does not match the new one, and neither does `timeout`. In both cases the error reads "the bare view showed no page: " followed by up to 200 characters of the output, and the benchmark is skipped with it. The new expression is stricter in one respect: a line without application_ms and window_ms in that order now counts as a failure. The documented format always carries both, so I accept that, and I still allow other text between window_ms and ok=1.

The existing counters must not shift, because someone may compare them across runs. bare_median_ms is still the median of the page times from the loop, and ratio is still spread.median divided by it, with the same guard that gives 0 when the bare median is not positive. The new counters all carry the bare_ prefix, so they cannot be mistaken for the program's figures. The comment at the head of the file explains the bare figures, so it has to describe the new ones too.

A check of this should pin down three things. The three captured values must land in the right fields, which the 412.5, 61.0 and 88.3 line shows because all its values differ. A line with ok=0 must leave a non-empty error. Finally, the first bare run must appear in bare_first_run_ms alone and not influence bare_min_ms or bare_max_ms, which a much slower first run would reveal.

@@ -10,6 +10,10 @@
 // Each run is paired with a run of the yardstick (child mode --bare): a process
 // that opens one bare browser view on the same first page and stops at its
 // loadFinished. bare_median_ms is its median, ratio = median_ms / bare_median_ms.
+// bare_min_ms, bare_max_ms and bare_first_run_ms are to the yardstick what
+// min_ms, max_ms and first_run_ms are to the program; bare_app_object_ms and
+// bare_window_ms are the median times until its application object and its
+// window stood (compare app_object_ms and windows_ms).
 // BM_ColdStartPhases: the same cold start with the time after each start-up
 // step (fonts, splash, main window made, other windows made, main window
 // shown, the first page's load started), medians in ms since the launch.
@@ -140,17 +144,29 @@
     return files::joinPath(exe + QStringLiteral(".data"), QStringLiteral("1000_ページ.html"));
 }
 
-// ms from the launch to the bare view's loadFinished; a negative value and why on failure.
-double runBareView(const QString& page, const QProcessEnvironment& env, QString& error)
-{
-    static const QRegularExpression line(QStringLiteral("bare_page_ms=([0-9.]+) .* ok=1"));
+// One run of the yardstick; the times are ms since the launch.
+struct BareView {
+    double pageMs = 0; // the view's loadFinished
+    double applicationMs = 0;
+    double windowMs = 0;
+    QString error; // "" when the page was loaded
+};
+
+BareView runBareView(const QString& page, const QProcessEnvironment& env)
+{
+    static const QRegularExpression line(QStringLiteral(
+        "bare_page_ms=([0-9.]+) application_ms=([0-9.]+) window_ms=([0-9.]+).* ok=1"));
+    BareView run;
     const QString out = runChild(bench::kBareFlag, page, env);
     const QRegularExpressionMatch m = line.match(out);
     if (!m.hasMatch()) {
-        error = QStringLiteral("the bare view showed no page: ") + out.trimmed().left(200);
-        return -1;
-    }
-    return m.captured(1).toDouble();
+        run.error = QStringLiteral("the bare view showed no page: ") + out.trimmed().left(200);
+        return run;
+    }
+    run.pageMs = m.captured(1).toDouble();
+    run.applicationMs = m.captured(2).toDouble();
+    run.windowMs = m.captured(3).toDouble();
+    return run;
 }
 
 void skip(benchmark::State& state, const QString& why)
@@ -168,28 +184,37 @@
     const ColdStart first = runColdStart(exe, env);
     if (!first.error.isEmpty())
         return skip(state, first.error);
-    QString error;
-    runBareView(firstPagePath(exe), env, error); // its profile's first run, not counted
-    if (!error.isEmpty())
-        return skip(state, error);
-    std::vector<double> firstPage, application, windows, bare;
+    // Its profile's first run: reported by itself, not counted in the median.
+    const BareView bareFirst = runBareView(firstPagePath(exe), env);
+    if (!bareFirst.error.isEmpty())
+        return skip(state, bareFirst.error);
+    std::vector<double> firstPage, application, windows;
+    std::vector<double> barePage, bareApplication, bareWindow;
     for (auto _ : state) {
         // Paired runs, so both see the same load on the machine.
         const ColdStart run = runColdStart(exe, env);
         if (!run.error.isEmpty())
             return skip(state, run.error);
-        bare.push_back(runBareView(firstPagePath(exe), env, error));
-        if (!error.isEmpty())
-            return skip(state, error);
+        const BareView bare = runBareView(firstPagePath(exe), env);
+        if (!bare.error.isEmpty())
+            return skip(state, bare.error);
+        barePage.push_back(bare.pageMs);
+        bareApplication.push_back(bare.applicationMs);
+        bareWindow.push_back(bare.windowMs);
         state.SetIterationTime(run.firstPageMs / 1000.0);
         firstPage.push_back(run.firstPageMs);
         application.push_back(run.applicationMs);
         windows.push_back(run.windowsMs);
     }
     const bench::Spread spread = bench::spreadOf(firstPage);
-    const double bareMedian = bench::spreadOf(bare).median;
-    state.counters["bare_median_ms"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? spread.median / bareMedian : 0;
+    const bench::Spread bareSpread = bench::spreadOf(barePage);
+    state.counters["bare_median_ms"] = bareSpread.median;
+    state.counters["bare_min_ms"] = bareSpread.min;
+    state.counters["bare_max_ms"] = bareSpread.max;
+    state.counters["bare_first_run_ms"] = bareFirst.pageMs;
+    state.counters["bare_app_object_ms"] = bench::spreadOf(bareApplication).median;
+    state.counters["bare_window_ms"] = bench::spreadOf(bareWindow).median;
+    state.counters["ratio"] = bareSpread.median > 0 ? spread.median / bareSpread.median : 0;
     state.counters["median_ms"] = spread.median;
     state.counters["min_ms"] = spread.min;
     state.counters["max_ms"] = spread.max;
